The handling of child processes in OutsideWorld is harder to follow than it needs to be. The kill-and-reap pair is written out twice, and startProcessNamed() mixes the child's own code, the wait for its name and the bookkeeping in one body. A child whose name never appears is put on the list only so that stopProcess() can find it and take it off again. Ending a child should be defined in one place, and startProcessNamed() should read as a short sequence of steps. Tests using these calls must see the same results as today.

OutsideWorld ends a child process in two places, the destructor and stopProcess(). Both send SIGKILL and then call waitpid() on the same pid. The two calls belong together: a kill without the wait leaves a zombie, and a wait without the kill blocks, because the child sleeps in pause() forever. A rule like that should have a single definition, so I want one small function, endChild(), that both places call.

startProcessNamed() is the other awkward part. After the fork, one body holds code for two processes. The branch for pid == 0 runs in the child and may use only calls that are safe after forking a threaded program, while everything below it runs in the parent and freely uses Qt. Only the braces and a comment separate the two sets of rules. Someone adding a line to this function has to work out first which process will execute it.

The failure path also takes a detour. The pid goes into children_ before the wait, and the comment there gives the reason: stopProcess() acts only on listed processes. If the deadline expires, stopProcess(pid) searches the vector for the entry that was just appended, kills and reaps the child, and erases the entry. Once the kill-and-reap pair can be called directly, that early registration has no purpose. The function can wait first, call endChild() on failure, and list the pid only on success.

I checked whether the later registration can be noticed. The wait is a loop of reading /proc and QThread::msleep(), so it does not return to the event loop, and the caller has no pid until the function returns. No call to stopProcess() from that thread can therefore fall in between. If the whole test process dies during the wait, the child was never going to be cleaned up through children_ anyway; the PR_SET_PDEATHSIG request covers that case, and it stays as the first thing the child does.

The child's code moves into idleUnderName(), marked [[noreturn]] because it ends either in _exit(0) or in the endless pause() loop. I keep the order of its calls exactly: death signal, parent check, name, sleep. The order matters, since the getppid() check only closes the race if it comes after the death signal has been set. The argument is wanted.constData() on a const QByteArray, as before, so the child still does not detach or allocate anything. The warning about fork-safe calls becomes the comment on that function, where it applies to the whole body.

The wait becomes awaitProcName(), which returns a bool and leaves the cleanup to its caller. I considered letting it kill the child itself on timeout, but then a function that reads as a question would have a drastic side effect. The loop still compares first and checks the deadline second, so a name that already matches succeeds without sleeping. The deadline still starts after the fork, in the parent, with the same kProcessNameWaitMs and kProcessNamePollMs.

Another option would be a small class that owns a pid and ends the child in its destructor, with children_ holding such objects. That would change the type of a member declared in the header, and it would need move operations so that the vector could erase entries without killing the wrong process. For three call sites that is too much machinery. Functions in the anonymous namespace are enough, and the class interface stays as it is, which matters because QuickTestMain.cpp publishes the object to the QML tests as "outside".

Take startProcessNamed("cardreader") as an example. Today the pid is appended to children_, the loop runs until /proc shows "cardreader", and the pid is returned. With the new code the loop runs first, then the pid is appended and returned, so the caller gets a pid and the list has one more entry either way. If the name never appears, today the list grows by one, shrinks again inside stopProcess(), and the result is -1. Afterwards the list is never touched, the child is killed and reaped, and the result is still -1.

stopProcess() keeps its lookup and its early return for a pid it does not know, so a foreign process is still left alone. It also keeps erasing the entry after the child is reaped, along with the comment about reused numbers. The comment at the top of the file needs a small correction, because a process is now kept in children_ only from the moment it bears its name, and one that fails to get there is ended on the spot.

The results do not change, so I see no need for new expectations. What a test should pin down is the visible contract: a valid name yields a positive pid whose /proc entry carries that name, stopping that pid makes the entry disappear, and a name that is empty or too long yields -1. The timeout path is hard to provoke from QML, so it has to be checked by reading, which is easier once it is three lines long.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a controlled outside world: a web server on a loopback port that records requested
  * paths and answers 404, and child processes carrying a chosen name. Requests are handled from the
- * event loop, so paths are recorded only while it runs. Started processes are kept in children_,
- * through which stopProcess() and the destructor kill and reap them.
+ * event loop, so paths are recorded only while it runs. A started process is kept in children_ once
+ * it bears its name, and through that list stopProcess() and the destructor kill and reap it; one
+ * that fails to take its name is ended at once.
  */
 #include "OutsideWorld.h"
 
@@ -30,6 +31,34 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? comm.readLine(kLongestProcessName + 2).trimmed() : QByteArray();
 }
+
+// Kills the child and reaps it, so that no zombie is left behind.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// All that a forked child does: it takes the name and sleeps until it is killed. Only calls that
+// are safe after a fork of a program with threads.
+[[noreturn]] void idleUnderName(const char* name) {
+    // The child ends with this process, even when the test stops short.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // The parent may have died before the death signal was set, and then it would never come.
+    if (::getppid() == 1) ::_exit(0);
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+    for (;;) ::pause();
+}
+
+// False when the name does not show in time. Until the child has renamed itself, it still shows the
+// name inherited from this process.
+bool awaitProcName(pid_t pid, const QByteArray& wanted) {
+    const QDeadlineTimer deadline(kProcessNameWaitMs);
+    while (procName(pid) != wanted) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kProcessNamePollMs);
+    }
+    return true;
+}
 }  // namespace
 
 OutsideWorld::OutsideWorld(QObject* parent) : QObject(parent) {
@@ -39,10 +68,7 @@
 }
 
 OutsideWorld::~OutsideWorld() {
-    for (const pid_t pid : children_) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : children_) endChild(pid);
 }
 
 int OutsideWorld::webPort() const { return server_.isListening() ? server_.serverPort() : 0; }
@@ -73,34 +99,20 @@
     if (wanted.isEmpty() || wanted.size() > kLongestProcessName) return -1;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
-    if (pid == 0) {
-        // Only calls that are safe after a fork of a program with threads. The child ends
-        // with this process, even when the test stops short.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-        // The parent may have died before the death signal was set, and then it would never come.
-        if (::getppid() == 1) ::_exit(0);
-        ::prctl(PR_SET_NAME, wanted.constData(), 0, 0, 0);
-        for (;;) ::pause();
+    if (pid == 0) idleUnderName(wanted.constData());
+    // No caller knows the id yet, so a child that fails to take its name is ended here, unlisted.
+    if (!awaitProcName(pid, wanted)) {
+        endChild(pid);
+        return -1;
     }
-    // Recorded before the wait, because stopProcess() acts only on listed processes.
     children_.push_back(pid);
-    const QDeadlineTimer deadline(kProcessNameWaitMs);
-    // Until the child has renamed itself, it still shows the name inherited from this process.
-    while (procName(pid) != wanted) {
-        if (deadline.hasExpired()) {
-            stopProcess(pid);
-            return -1;
-        }
-        QThread::msleep(kProcessNamePollMs);
-    }
     return pid;
 }
 
 void OutsideWorld::stopProcess(int pid) {
     const auto it = std::find(children_.begin(), children_.end(), static_cast<pid_t>(pid));
     if (it == children_.end()) return;   // only processes started here
-    ::kill(*it, SIGKILL);
-    ::waitpid(*it, nullptr, 0);
+    endChild(*it);
     // Once reaped, the number may be reused, so it must not be signalled again.
     children_.erase(it);
 }
